Bringing a sequence or the site rates up to date after missed insertions costs more than the copying itself. Even when one event was missed, an index with an entry for each original column is filled first, and the rates are then rebuilt in a second array. When only a few events were missed, finding where their columns go should depend on the number of events, not on the alignment's length. The rates should be updated within their own array when it has room, and may keep spare capacity afterwards. The resulting texts and rates must stay exactly as they are.

Groups turns a run of events into pairs of "original entries before the new columns" and "how many new columns". It does that through TGroupWidths, a Fenwick tree with an entry for each original column. The call widths.Reset(originals) comes before the loop over the events, so its cost follows the number of columns and not the number of events. With 100000 columns and a single missed event, the tree covers 100000 entries and then answers one question. The tree is thread_local, which probably saves repeated allocation, but it still has to be set up again for each call.

The second cost is in ApplyZeroRateEvents. It assigns the result of Merge to rates, and Merge reserves a fresh container for the full new length. The old array and the new one therefore exist side by side until the assignment. In the simulation this function is applied to model->SiteRates with the events from applied to events.size(), so a run can be as short as one event, and the whole price is paid each time.

The tree is the right tool for long runs, because each event then costs a logarithmic search however many came before it. For short runs, the only thing that shifts an original column is the new columns already placed before it, and there are at most as many groups of those as there are events. So I can keep the groups themselves sorted by After and walk them for each event. That needs nothing sized by the alignment.

The walk rests on one comparison. Let opened be the new columns in the groups already passed. The new columns of the next group then end at column After + opened + Count. If the point p is greater than that, the event lies beyond the group, so I add its Count to opened and go on. Otherwise the event belongs at or before that group, and the number of originals in front of it is the smaller of After and p - opened. Past the last group, the bound is originals instead of After.

When that number equals the After of the group where the walk stopped, the event's columns join the group. Otherwise a new group goes in at that position, which keeps the vector sorted without a final sort. Joining is safe because every new column gets the same fill value, so the order of runs inside one group cannot be seen in the result. The subtraction p - opened cannot go negative: a group is only passed when p exceeds its After plus everything opened up to its end.

Points outside the columns need care. The header says that a point beyond the end appends, so I clamp p to the range from 0 to the current size, and the size grows with each event. Clamping to the current size also means that the walk never passes a group standing at the very end, so a second append joins the first one. A point of 0 or less gives 0 originals before the new columns. Events whose Length is not positive are skipped. An empty original works as well, since the bound is then 0 and every event lands in the one front group.

Take the text ACGTA and the events (2, 3), (4, 1) and (9, 2), written as point and length. With the tree, the three events get groups 2, 2 and 5, and the merged text is AC----GTA--. With the walk, the first event makes the group {2, 3}. For the second, 4 is not greater than 2 + 0 + 3, so it joins and the group becomes {2, 4}. For the third, 9 is greater than 2 + 0 + 4, so opened becomes 4, and the smaller of 5 and 9 - 4 is 5. The groups are {2, 4} and {5, 2}, which give the same text AC----GTA--.

The walk is quadratic in the number of events, so it needs a limit. I choose 32: the event numbered k within the run passes at most k - 1 groups, which makes at most 496 steps for a full run of 32. That is little next to copying an alignment of ordinary length. On a very short alignment the tree might be slightly cheaper, but the difference is too small to justify a second condition on originals. I have not measured the best limit, so the constant is a judgement and easy to change.

For the rates, I resize the vector and open the gaps from the back. For each group in reverse order, the originals behind it move to their final place and the fill goes in front of them. Going backwards means that no original is overwritten before it has moved, and the originals before the first group stay where they are. In the example, five rates grow to eleven entries. Indices 9 and 10 are filled, the last three rates move to indices 6 to 8, indices 2 to 5 are filled, and the first two rates are untouched. The present lines give the same eleven values through a new array.

The resize still reallocates when the capacity is too small, so this does not remove every allocation. Standard libraries usually grow a vector with slack, though, and later calls can then use it. The cost is that the rates may hold spare capacity, whereas Merge reserves the exact length. I accept that for an array that is updated repeatedly. The fill must remain -0.0, because the negative zero marks columns in which the model's sequences hold no base.

I do not use the in-place form for ApplyGapEvents. It takes a const text and returns a new string, so it would copy the text first and then move most of it again. Merge, which copies each original once, stays the better fit there. After this change Merge serves only strings, so its template parameters have no purpose and I write the types out.

FastPathTest already compares ApplyGapEvents with expected texts and also calls ApplyZeroRateEvents. What a test should pin down is the switch between the two ways: runs of 32 and 33 events checked against applying the events one by one. Useful cases are several events at the same point, points below 0 and beyond the end, lengths of 0, and an empty original. For the rates, the test should check the sign bit of the zeros as well, since -0.0 and 0.0 compare equal.

@@ -10,6 +10,11 @@
 namespace vantor {
 
 namespace {
+
+// Up to this many events are placed by walking the groups already placed, which
+// takes at most the square of their number; longer runs are worth a tree over
+// the original columns.
+constexpr size_t FewEvents = 32;
 
 // Integer Fenwick tree over the groups of a merge: entry j (from 0) is the
 // width of original column j (1, none for the front group) plus the new
@@ -61,10 +66,44 @@
     int64_t Count = 0;
 };
 
+// Groups (below) for a short run of events: the groups placed so far, kept in
+// order and one a place, are all that shifts the original entries, so nothing
+// here grows with the number of originals.
+std::vector<TGroup> FewGroups(size_t originals, const std::vector<TInsertionEvent>& events,
+                              size_t first, size_t last) {
+    std::vector<TGroup> groups;
+    groups.reserve(last - first);
+    int64_t size = static_cast<int64_t>(originals);
+    for (size_t k = first; k < last; ++k) {
+        const int32_t n = events[k].Length;
+        if (n <= 0)
+            continue;
+        // A point outside the columns of its moment stands for the nearer end.
+        const int64_t p = std::clamp<int64_t>(events[k].Point, 0, size);
+        // Pass the groups whose new columns all end before column p.
+        int64_t opened = 0;
+        auto at = groups.begin();
+        while (at != groups.end() && p > static_cast<int64_t>(at->After) + opened + at->Count) {
+            opened += at->Count;
+            ++at;
+        }
+        const size_t bound = at != groups.end() ? at->After : originals;
+        const size_t after = std::min(bound, static_cast<size_t>(p - opened));
+        if (at != groups.end() && at->After == after)
+            at->Count += n;
+        else
+            groups.insert(at, TGroup{after, n});
+        size += n;
+    }
+    return groups;
+}
+
 // Where the new columns of events [first, last) go, as (original entries before
 // them, how many), in increasing order of place.
 std::vector<TGroup> Groups(size_t originals, const std::vector<TInsertionEvent>& events,
                            size_t first, size_t last) {
+    if (last - first <= FewEvents)
+        return FewGroups(originals, events, first, last);
     std::vector<TGroup> groups;
     groups.reserve(last - first);
     if (originals == 0) {
@@ -76,6 +115,7 @@
     }
     // Original entry i (from 1) stands at 1 + the widths of groups 0..i-1; a run
     // after column p joins the group of the last original entry at or before p.
+    // Filling the tree takes a pass over the originals, which short runs are spared.
     thread_local TGroupWidths widths;
     widths.Reset(originals);
     for (size_t k = first; k < last; ++k) {
@@ -93,13 +133,30 @@
     return groups;
 }
 
+// Opens `fill` runs in the columns where the groups say, within their own array:
+// from the back, so that every original moves once and before its place is taken.
+void OpenInPlace(std::vector<double>& columns, const std::vector<TGroup>& groups, double fill) {
+    int64_t opened = 0;
+    for (const TGroup& group : groups)
+        opened += group.Count;
+    size_t end = columns.size(); // originals that have not moved yet
+    columns.resize(end + static_cast<size_t>(opened));
+    auto to = columns.end();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        to = std::move_backward(columns.begin() + static_cast<std::ptrdiff_t>(group->After),
+                                columns.begin() + static_cast<std::ptrdiff_t>(end), to);
+        end = group->After;
+        to -= static_cast<std::ptrdiff_t>(group->Count);
+        std::fill_n(to, group->Count, fill);
+    }
+}
+
 // Copies the originals with `fill` runs between them where the groups say.
-template <typename Container, typename Value>
-Container Merge(const Container& originals, const std::vector<TGroup>& groups, Value fill) {
+std::string Merge(const std::string& originals, const std::vector<TGroup>& groups, char fill) {
     int64_t total = static_cast<int64_t>(originals.size());
     for (const TGroup& group : groups)
         total += group.Count;
-    Container result;
+    std::string result;
     result.reserve(static_cast<size_t>(total));
     size_t copied = 0;
     for (const TGroup& group : groups) {
@@ -127,7 +184,7 @@
     if (first >= last)
         return;
     // Negative zeros mark columns that the model's sequences hold no base in.
-    rates = Merge(rates, Groups(rates.size(), events, first, last), -0.0);
+    OpenInPlace(rates, Groups(rates.size(), events, first, last), -0.0);
 }
 
 void TColumnOriginList::Reset(size_t length) {
